The fixed list of built-in resources accepts faulty rows without complaint. If two rows share a name and class ID, it is unspecified which one a look-up finds. A script row whose name holds a quote or backslash produces broken JSON. Make the build fail, with a message saying what is wrong, for those two faults, for a repeated local identifier and for a class ID that the class registry cannot hold. The table's order should also be settled at build time rather than sorted at each registration. Look-up results, instance IDs, table order and the description text must stay as they are.

The fixed rows are written by hand, and the rules they must obey exist only as comments. One comment says that a name is not unique on its own, so the class ID is needed as well. Another says that a script row's name must not contain quotes or backslashes. The compiler enforces neither, so a mistake in a new row surfaces only at run time, if at all.

The worst case is a repeated key. ResourceLess looks at the name and the class ID, so two rows that agree on both are equal to it. std::sort is not stable, so their relative order after sorting is unspecified, and std::lower_bound returns whichever one ended up first. Suppose someone adds a second GUISkin row with class kMonoScript and identifier 12002 beside the existing 12001. Today that compiles, and a look-up of GUISkin yields one of the two objects with no guarantee which. No error is reported if the object it finds loads correctly.

The description has a similar hole. BuiltinResourceFileDescription passes row.name straight into a JSON string. A script row named GUI"Skin would give "m_Name": "GUI"Skin", which a JSON parser rejects. A control character would be just as invalid inside a JSON string, although the comment mentions only quotes and backslashes.

Two more faults deserve the same treatment. Two rows with one local identifier refer to the same object of the file, so one of them is surely a typing mistake. And the registry declares that every class ID is below kClassIDCount, with IsDerivedFromClassID returning false for IDs out of range. A row with such an ID could never be returned by GetResource, because its final class test would always fail.

All of this is knowable when the file is compiled, since kBuiltinResourceRows is already constexpr. A run-time check in RegisterResources would only report the fault after a program that calls it had been built and started, and it would need a policy for carrying on with a bad table. A static_assert stops the mistake where it is made and costs nothing in the running program.

The obstacle is std::strcmp, which is not constexpr. std::string_view::compare is, and it gives the same order: bytes compare as unsigned values, and a name that is a prefix of another comes first. The header promises rows in strcmp order, so this equivalence matters. I put the comparison into KeyLess, working on a small ResourceKey of name and class ID, and let the ordering, the duplicate check and the binary search all use it. That keeps the existing requirement that registration and look-up agree on one order.

Once the comparison runs in the compiler, the sort can too, because std::sort is constexpr in C++20 and the code base already relies on that version. SortRows orders row indices instead of the rows themselves. The duplicate check then becomes cheap: after sorting, equal keys are neighbours, so comparing each row with the previous one is enough.

Writing the rows in sorted order by hand would be simpler, but it would change behaviour. The persistent manager creates an instance ID on demand, so the order in which RegisterResources asks probably decides which IDs the rows get. The description also walks the rows in their written order. I therefore leave the rows where they are and compute the inverse permutation, kTablePlaces, which says where each written row stands in the table.

RegisterResources can then still walk the rows in registration order, request the IDs in the same sequence as today, and store each finished row directly at its place. Assigning kRowCount blank entries first replaces the clear and reserve. It keeps the property that a repeated call rebuilds the table instead of doubling it. The places are a permutation of all indices, so no blank entry survives the loop.

While the loop runs, some entries still have a null name, so a look-up at that moment would be wrong. The present code has the same restriction between filling and sorting. Since this class is used on the main thread only and the loop makes no look-ups, I keep the restriction as a comment.

GetResource no longer needs a fake Resource with two zeros as its search key. It builds a ResourceKey after the null test on name, so the string_view is always made from a valid pointer. The search returns the first row not less than the key. That row matches exactly when the key is not less than it either, so one KeyLess call replaces the separate class ID and strcmp tests.

Take Quad.fbx asked for as a shader, class ID 48. Today the search passes the mesh row with class ID 43 and stops at Shadow-ScreenBlur.shader. The class IDs are both 48, but strcmp differs, so the result is null. With KeyLess, the key's name sorts before Shadow-ScreenBlur.shader, the call returns true, and the result is null again. For GUISkin as kMonoScript the search stops on the row itself, KeyLess returns false, and the object is dereferenced as before. A name after the last row still reaches end() and gives null.

For the failure messages, each check returns the index of a row at fault, or kRowCount when there is none. Comparing with kRowCount inside the static_assert lets compilers that print the evaluated operands show which row it is, next to the text that says what is wrong. The script name check uses the same IsScriptRow test as the description, so it applies to exactly the rows that reach the JSON. Bytes above the ASCII range are allowed, because UTF-8 is valid there unescaped.

The compile-time checks cannot be exercised by an ordinary test, because a faulty row does not build. What a test should pin down is that the registered table has one entry per row in ascending strcmp and class ID order, and that a second registration leaves the same number of entries. It should also check that each entry keeps its own local identifier, which would expose a wrong permutation. The wrong-class look-up of Quad.fbx and an unchanged description text complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Maps a (name, class ID) pair to an object of the built-in resource file.
- * RegisterBuiltinResources turns the fixed rows into a sorted table with instance IDs and then
- * installs a hook, through which other modules reach GetResource. GetResource does a binary search
+ * The compiler checks the fixed rows and works out the place of each in the sorted table.
+ * RegisterBuiltinResources fills that table with instance IDs and then installs a hook,
+ * through which other modules reach GetResource. GetResource does a binary search
  * and dereferences the instance ID found. The single manager is created on first need and deleted
  * at clean-up, after the hook has been taken out. BuiltinResourceFileDescription works from the
  * fixed rows alone and needs no manager.
@@ -9,7 +10,11 @@
 #include "Runtime/Player/BuiltinResources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include "Runtime/Core/BaseClasses/ClassIDs.h"
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
 #include "Runtime/Core/BaseClasses/PPtr.h"
@@ -32,13 +37,15 @@
 struct BuiltinResourceRow
 {
     // Not unique on its own: Arial.ttf stands for a material, a font and a texture, so a look-up
-    // needs the class ID as well.
+    // needs the class ID as well. No two rows may agree in both.
     const char* name;
     int classID;
     SInt32 localIdentifier;
 };
 
-// In registration order; the table sorts them.
+// In registration order, which is also the order in which the instance IDs are asked for and the
+// script rows are described. The search order is worked out below, so a new row may go anywhere;
+// the checks after it stop the build when a row cannot work.
 constexpr BuiltinResourceRow kBuiltinResourceRows[] = {
     {"Internal-ErrorShader.shader", kShader, 17},
     {"Shadow-ScreenBlur.shader", kShader, 60},
@@ -112,13 +119,111 @@
     {"GUISkin", kMonoScript, 12001},
 };
 
-bool ResourceLess(const BuiltinResourceManager::Resource& a, const BuiltinResourceManager::Resource& b)
-{
-    // The class ID breaks ties between rows of one name. Registration and look-up must use this
-    // same order, or the binary search misses rows.
-    const int byName = std::strcmp(a.name, b.name);
+// What a look-up goes by.
+struct ResourceKey
+{
+    std::string_view name;
+    int classID;
+};
+
+// The one definition of the table's order. Registration and look-up must both use it, or the
+// binary search misses rows.
+constexpr bool KeyLess(const ResourceKey& a, const ResourceKey& b)
+{
+    // The class ID breaks ties between rows of one name. string_view compares bytes as unsigned
+    // values and puts a prefix first, just as strcmp does, but it also works in the compiler.
+    const int byName = a.name.compare(b.name);
     return byName != 0 ? byName < 0 : a.classID < b.classID;
 }
+
+// Takes the fixed rows as well as the rows of the registered table.
+template<class Row>
+constexpr ResourceKey KeyOf(const Row& row)
+{
+    return ResourceKey{row.name, row.classID};
+}
+
+constexpr bool IsScriptRow(const BuiltinResourceRow& row)
+{
+    return row.classID == kMonoScript;
+}
+
+constexpr std::size_t kRowCount = std::size(kBuiltinResourceRows);
+typedef std::array<std::size_t, kRowCount> RowIndices;
+
+// The row indices in table order: element 0 is the index of the row that comes first.
+constexpr RowIndices SortRows()
+{
+    RowIndices sorted{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        sorted[i] = i;
+    std::sort(sorted.begin(), sorted.end(), [](std::size_t a, std::size_t b) {
+        return KeyLess(KeyOf(kBuiltinResourceRows[a]), KeyOf(kBuiltinResourceRows[b]));
+    });
+    return sorted;
+}
+constexpr RowIndices kSortedRows = SortRows();
+
+// The inverse of kSortedRows: element i is the place of row i in the table.
+constexpr RowIndices FindTablePlaces()
+{
+    RowIndices places{};
+    for (std::size_t place = 0; place < kRowCount; ++place)
+        places[kSortedRows[place]] = place;
+    return places;
+}
+constexpr RowIndices kTablePlaces = FindTablePlaces();
+
+// Each check gives the index of a row at fault, or kRowCount when there is none. Compilers that
+// print the two sides of a failed static_assert thereby name the row.
+constexpr std::size_t FindRepeatedKey()
+{
+    // Equal keys are neighbours in table order.
+    for (std::size_t place = 1; place < kRowCount; ++place)
+    {
+        const BuiltinResourceRow& previous = kBuiltinResourceRows[kSortedRows[place - 1]];
+        if (!KeyLess(KeyOf(previous), KeyOf(kBuiltinResourceRows[kSortedRows[place]])))
+            return kSortedRows[place];
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FindRepeatedLocalIdentifier()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBuiltinResourceRows[i].localIdentifier == kBuiltinResourceRows[j].localIdentifier)
+                return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FindClassIDOutOfRange()
+{
+    // IsDerivedFromClassID is false for such an ID, so GetResource could never return the object.
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kBuiltinResourceRows[i].classID < 0 || kBuiltinResourceRows[i].classID >= kClassIDCount)
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FindScriptNameUnfitForJSON()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        if (!IsScriptRow(kBuiltinResourceRows[i]))
+            continue;
+        for (const char c : std::string_view(kBuiltinResourceRows[i].name))
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+                return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FindRepeatedKey() == kRowCount, "Two built-in resource rows have the same name and class ID");
+static_assert(FindRepeatedLocalIdentifier() == kRowCount, "Two built-in resource rows have the same local identifier");
+static_assert(FindClassIDOutOfRange() == kRowCount, "A built-in resource row has a class ID the class registry refuses");
+static_assert(FindScriptNameUnfitForJSON() == kRowCount,
+              "A built-in script row's name has a quote, a backslash or a control character");
 
 // Looked up before the table is complete (graphics start-up asks for them early).
 bool IsAvailableEarly(const char* name)
@@ -165,33 +270,33 @@
 {
     m_ResourcePath = "Library/velmo default resources";
     m_AllResourcesAvailable = true;
-    // Starting empty lets a repeated call rebuild the table instead of adding each row twice.
-    m_Resources.clear();
-    m_Resources.reserve(std::size(kBuiltinResourceRows));
+    // Starting from blank entries lets a repeated call rebuild the table instead of adding each
+    // row twice. The loop fills every one of them, and no look-up may come before it ends.
+    m_Resources.assign(kRowCount, Resource{});
     PersistentManager* persistentManager = GetPersistentManagerPtr();
-    for (const BuiltinResourceRow& row : kBuiltinResourceRows)
-    {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        const BuiltinResourceRow& row = kBuiltinResourceRows[i];
         // Only the ID is obtained here; the object is dereferenced later, in GetResource. Without
         // a persistent manager the ID is 0, yet the row stays in the table.
         const SInt32 instanceID =
             persistentManager != nullptr ? persistentManager->GetInstanceIDFromPathAndFileID(m_ResourcePath, row.localIdentifier) : 0;
-        m_Resources.push_back(Resource{row.name, row.classID, row.localIdentifier, instanceID});
-    }
-    // GetResource relies on this order, so no look-up may come between filling and sorting.
-    std::sort(m_Resources.begin(), m_Resources.end(), &ResourceLess);
+        // Straight to its place in KeyLess order, on which GetResource relies.
+        m_Resources[kTablePlaces[i]] = Resource{row.name, row.classID, row.localIdentifier, instanceID};
+    }
 }
 
 Object* BuiltinResourceManager::GetResource(int classID, const char* name)
 {
     if (name == nullptr || (!m_AllResourcesAvailable && !IsAvailableEarly(name)))
         return nullptr;
-    // ResourceLess compares name and class ID only, so the two zeros have no effect on the search.
-    const Resource key{name, classID, 0, 0};
-    auto found = std::lower_bound(m_Resources.begin(), m_Resources.end(), key, &ResourceLess);
+    const ResourceKey key{name, classID};
+    auto found = std::lower_bound(m_Resources.begin(), m_Resources.end(), key,
+                                  [](const Resource& row, const ResourceKey& wanted) { return KeyLess(KeyOf(row), wanted); });
     // The search gives the first row not less than the key, which can be another row. Asking for
-    // Quad.fbx as a shader (48) passes its mesh row (43) and lands on Shadow-ScreenBlur.shader, so
-    // the name test turns it into null.
-    if (found == m_Resources.end() || found->classID != classID || std::strcmp(found->name, name) != 0)
+    // Quad.fbx as a shader (48) passes its mesh row (43) and lands on Shadow-ScreenBlur.shader. The
+    // key is less than that row, so the result is null; only an equal row passes this test.
+    if (found == m_Resources.end() || KeyLess(key, KeyOf(*found)))
         return nullptr;
     Object* object = PPtr<Object>::Dereference(found->instanceID);
     // The row only says which class is expected; the object that was really loaded is checked too,
@@ -239,10 +344,10 @@
     for (const BuiltinResourceRow& row : kBuiltinResourceRows)
     {
         // Four rows pass: DeveloperConsole, UserAuthorizationDialog, Terrain and GUISkin.
-        if (row.classID != kMonoScript)
+        if (!IsScriptRow(row))
             continue;
-        // Names go into the JSON unescaped, so a script row's name must not contain quotes or
-        // backslashes.
+        // Names go into the JSON unescaped; FindScriptNameUnfitForJSON has made sure at compile
+        // time that no script row's name needs escaping.
         text += FormatString("%s\n  {\"class\": \"MonoScript\", \"id\": %d, \"fields\": {\"m_Name\": \"%s\", "
                              "\"m_ClassName\": \"%s\", \"m_Namespace\": \"VelmoEngine\", "
                              "\"m_AssemblyName\": \"VelmoEngine.dll\"}}",
